Writing a contact sheet can fail, for example when the output directory is missing or the disk is full. Today the file name is still printed and the result counts no failure for it. A sheet that could not be drawn or written should be reported on stderr with its path and the reason, and its pictures should count as failed, each once. A missing software renderer should also be explained on stderr.

`Write` calls `cairo_surface_write_to_png` and drops the `cairo_status_t` it returns. It then prints the path to stdout whatever happened, so a failed sheet looks exactly like a good one. The early return for a missing renderer is quiet in a different way: it gives the right count, `last - first + 1`, but `Write` itself says nothing about why every picture failed.

The write status alone does not cover everything. Cairo keeps a drawing error in the context, and later drawing calls on that context do nothing, while the sheet surface itself may still be valid. `cairo_surface_write_to_png` could then succeed on a sheet with blank cells. I therefore read `cairo_status(cr)` first and write the PNG only if drawing went well. A sheet surface that could not be created is caught by the same check, because `cairo_create` on a failed surface returns a context in an error state. Both objects are still destroyed before the result is examined, so the failure path leaks nothing.

The return value needs some care. It is documented as the number of pictures that did not load, but the missing-renderer case already counts pictures that were never tried, so counting those on a lost sheet follows the same idea. Simply adding the sheet's size to `failed` would count a picture twice if it had also failed to load. I keep the value of `failed` from before the sheet and, on failure, set the count to that value plus `end - start + 1`. The loop then goes on to the next sheet, because one unwritable file need not cost the others.

Take pictures 1 to 12 that all load, with an output directory that does not exist. The present lines print three paths and return 0. The new lines print no path to stdout, put three messages on stderr and return 12. If instead only the 6-10 sheet cannot be written and picture 7 does not load either, the result today is 1, while the new result is 5, not 6. When every sheet is written, the output and the count stay as they are.

I considered deleting the file after a failed write, since a full disk can leave a truncated PNG. However, the write may also have failed because an existing file is read-only, and deleting that would destroy an older sheet, so I leave the file alone and let the message name it. Cairo's own text can be vague, and for that reason the path goes in front of it. A test should pass a missing directory and check that the result equals the size of the range and that stdout names no file. A second one should combine an unwritable sheet with a picture that does not load, to pin the single counting.

@@ -103,13 +103,18 @@
     auto renderer = engine::Renderer::CreateSoftware(kWidth, kHeight);
     // Without a renderer nothing can be drawn, so the whole range counts as failed: 1 to 30
     // returns 30.
-    if (!renderer) return last - first + 1;
+    if (!renderer) {
+        std::cerr << "no software renderer of " << kWidth << "x" << kHeight << ", pictures " << first << "-" << last
+                  << " not drawn\n";
+        return last - first + 1;
+    }
     int failed = 0;
     const double cell = kWidth * kShrink, row = kHeight * kShrink + kGap;
     for (int start = first; start <= last; start += kPerSheet) {
         // The last sheet may be short: 1 to 12 gives 1-5, 6-10 and 11-12, and the sheet height
         // follows the row count.
         int end = std::min(last, start + kPerSheet - 1);
+        const int failedBefore = failed;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(3 * cell + 4 * kGap),
                                                             int((end - start + 1) * row + kGap));
         cairo_t* cr = cairo_create(sheet);
@@ -128,9 +133,19 @@
             for (int s = 0; s < 3; ++s) Paint(cr, RenderState(*picture, states[s], *renderer), kGap + s * (cell + kGap), top);
         }
         auto file = out / ("engine_pictures_" + std::to_string(start) + "-" + std::to_string(end) + ".png");
-        cairo_surface_write_to_png(sheet, file.c_str());
+        // A drawing error stays in the context and does not stop the PNG from being written, so it
+        // is checked first: a sheet with blank cells must not pass for a good one.
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, file.c_str());
         cairo_destroy(cr);
         cairo_surface_destroy(sheet);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // All pictures of a lost sheet count as failed, each once, even one that also did not
+            // load: 6-10 adds 5. The other sheets are still made.
+            failed = failedBefore + (end - start + 1);
+            std::cerr << "sheet not written: " << file.string() << ": " << cairo_status_to_string(status) << "\n";
+            continue;
+        }
         std::cout << file.string() << "\n";
     }
     return failed;
